The four logo colours (FClrAmbient, FClrDiffuse, FClrSpecular and FClrEmission) can only be set in the settings file as the hexadecimal bytes of four floats. Nobody can sensibly type that by hand, although the other logo settings there are plain numbers and flags. Please let each of these keys also accept four decimal numbers from 0 to 1, separated by commas, in the order red, green, blue, alpha. Text that is incomplete, out of range or otherwise wrong should leave the start value. Existing hexadecimal values must load as before, and saving should keep writing hexadecimal.

LoadKeys treats the colours differently from its other settings. FMixRate and FShinese go through ReadFloat and FMixLogoColor goes through ReadBool, so anyone with a text editor can change them. The four colours go through platform::ReadBinaryRecord, which expects two hexadecimal digits per byte. With sizeof FClrAmbient at 16 bytes, that makes at least 32 digits encoding four floats in memory order. The format is exact and works well for the program's own round trip, but nobody can write it without converting floats to bytes first.

Take FClrDiffuse=1, 0.5, 0, 0.5 as an example. Today the comma is not a hexadecimal digit, so ReadBinaryRecord returns false and FClrDiffuse keeps its start value. The user sees no effect and gets no hint. To get that colour now, they would have to type 0000803F0000003F000000000000003F, which is what those four floats look like in memory on a little-endian machine. With the new behaviour the decimal text gives X 1, Y 0.5, Z 0 and W 0.5 directly.

I keep the hexadecimal form as the first thing tried and use the decimal form only when ReadBinaryRecord reports that it did not fill the record. Every value that loads today therefore takes the same path and gives the same bits. The two forms cannot be confused either: a complete decimal colour needs three commas, and a value with a comma in it is never valid hexadecimal. No prefix or extra key is needed to tell them apart.

An alternative would be to save the colours as decimal text as well, so that the file stays readable. I decide against it, because files already on disk hold the hexadecimal form and anything else that reads those keys would meet a new format. SaveKeys therefore goes on calling WriteBinary. The consequence is that a typed colour becomes hexadecimal at the first save, and the comments should say so, because someone who edits the file and reopens it later would otherwise be surprised. When settings are read-only nothing is written, so the typed text stays.

Separate keys for each channel would be another route, with ReadFloat doing the parsing. That would mean sixteen extra keys and a rule for which one wins when both a channel key and the colour key exist. After a save, the colour key would hold the current colour while the channel keys still sat in the file. One value per colour under the existing key avoids that question entirely.

For the parsing I use std::istringstream with the classic locale imbued. ReadFloat is documented to take "." as the separator, and the colours should follow the same rule even if the process runs under a locale that writes a decimal comma. That matters more here than for a single number, because the comma is what separates the channels. The stream also skips blanks before each number and each separator, so "1,0.5,0,0.5" and "1, 0.5, 0, 0.5" mean the same.

The parser has to be strict, because the present code promises that a malformed value leaves the start value. It demands all four channels, a comma between neighbours and nothing but blanks after the last one. "1, 0.5, 0" fails when the fourth channel is missing, and "1, 0.5, 0, 0.5, 1" fails because text remains after the fourth. The colour is built in a local variable and returned as an optional, so a failure halfway through never leaves the member with two new channels and two old ones.

I also limit each channel to the range from 0 to 1. The likeliest typing mistake is a colour in the 0 to 255 style, such as "255, 128, 0, 128", and taking that literally would give a material far brighter than anyone intends. Rejecting it keeps the start value, as any other unusable text does. Clamping would turn that example into 1, 1, 0, 1, which is a different colour from the one meant, so I prefer not to guess. The comparison is written so that a NaN fails it too. Stored hexadecimal values get no such limit, because they must load as they do now.

All four colours need the same two attempts, so a small helper takes the IniFile, the key and the colour to fill. LoadKeys then calls it once per colour, and the order of the keys stays ambient, diffuse, specular, emission. The section is still kClassName, which the helper has to qualify with TGLQueltoLogo because it sits outside the class. If the key is missing, ReadString falls back to an empty string, the parser fails on the first channel, and the member is not touched.

A few comments need attention along with the code. The one above the colour calls lists what leaves the start value, and "malformed" now has to cover both forms. The file's opening comment is the natural place to describe the two accepted forms, since somebody looking for the settings format will probably start there. The comment in SaveKeys about the 16 raw bytes remains true and only needs the remark about typed values.

Tests should pin down that the decimal example gives exactly 1, 0.5, 0 and 0.5, and that a hexadecimal value still loads unchanged. They should also check that three channels, five channels, a channel of 255 and a wrong separator each keep the start value. One more case should load a decimal colour, release the instance and check that the key then holds the 32-digit form, which also confirms that the next load gives the same colour.

@@ -3,10 +3,17 @@
  * InitDefaults runs during creation; LoadKeys runs afterwards, and only when the settings file
  * exists; SaveKeys runs when the last reference is freed. The unit start fills the style names
  * before making the instance, and the unit end empties them before freeing it.
+ *
+ * A colour key holds either the colour's bytes in hexadecimal, the form SaveKeys writes, or four
+ * decimal numbers from 0 to 1 in the order red, green, blue, alpha: "1, 0.5, 0, 0.5".
  */
 #include "QueltoLogo.h"
 
 #include "MaterialDefine.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 std::vector<std::string> LogoStyleNames;
 
@@ -19,6 +26,11 @@
 constexpr float kDefaultMixRate = 0.3f;
 constexpr size_t kDefaultMaterial = 6; // "Gold"
 
+// The decimal form of a colour.
+constexpr char kChannelSeparator = ',';
+constexpr float kMinChannel = 0.0f;
+constexpr float kMaxChannel = 1.0f;
+
 constexpr const char* kLogoWidthKey = "FLogoWidth";
 constexpr const char* kScaleKey = "FScale";
 constexpr const char* kMixLogoColorKey = "FMixLogoColor";
@@ -28,6 +40,41 @@
 constexpr const char* kSpecularKey = "FClrSpecular";
 constexpr const char* kEmissionKey = "FClrEmission";
 constexpr const char* kShininessKey = "FShinese";
+
+// Reads a colour in its decimal form; blanks around the numbers are skipped. Nothing unless text
+// holds exactly four channels, each within kMinChannel ... kMaxChannel.
+std::optional<TGLColor4f> ParseColorText(const std::string& text)
+{
+    std::istringstream in(text);
+    // "." is the decimal separator whatever the locale of the process, as for ReadFloat.
+    in.imbue(std::locale::classic());
+    TGLColor4f color{};
+    bool first = true;
+    for (float* channel : {&color.X, &color.Y, &color.Z, &color.W}) {
+        char separator = kChannelSeparator;
+        if (!first)
+            in >> separator;
+        first = false;
+        if (separator != kChannelSeparator || !(in >> *channel))
+            return std::nullopt;
+        // Put this way round so that a NaN is refused too.
+        if (!(*channel >= kMinChannel && *channel <= kMaxChannel))
+            return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return color;
+}
+
+// Fills color from either form of its key; leaves it as it was when the value fits neither.
+void LoadColor(const platform::IniFile& ini, const char* key, TGLColor4f& color)
+{
+    if (platform::ReadBinaryRecord(ini, TGLQueltoLogo::kClassName, key, &color, sizeof color))
+        return;
+    if (const auto parsed = ParseColorText(ini.ReadString(TGLQueltoLogo::kClassName, key, "")))
+        color = *parsed;
+}
 
 } // namespace
 
@@ -61,12 +108,12 @@
     FScale = static_cast<float>(ini.ReadFloat(kClassName, kScaleKey, kDefaultScale));
     FMixLogoColor = ini.ReadBool(kClassName, kMixLogoColorKey, kDefaultMixLogoColor);
     FMixRate = static_cast<float>(ini.ReadFloat(kClassName, kMixRateKey, kDefaultMixRate));
-    // A colour value that is missing, empty, malformed or shorter than a
+    // A colour value that is missing, empty, malformed in both forms or shorter than a
     // colour leaves the start value.
-    platform::ReadBinaryRecord(ini, kClassName, kAmbientKey, &FClrAmbient, sizeof FClrAmbient);
-    platform::ReadBinaryRecord(ini, kClassName, kDiffuseKey, &FClrDiffuse, sizeof FClrDiffuse);
-    platform::ReadBinaryRecord(ini, kClassName, kSpecularKey, &FClrSpecular, sizeof FClrSpecular);
-    platform::ReadBinaryRecord(ini, kClassName, kEmissionKey, &FClrEmission, sizeof FClrEmission);
+    LoadColor(ini, kAmbientKey, FClrAmbient);
+    LoadColor(ini, kDiffuseKey, FClrDiffuse);
+    LoadColor(ini, kSpecularKey, FClrSpecular);
+    LoadColor(ini, kEmissionKey, FClrEmission);
     // Falls back on the current value, which after InitDefaults is kDefaultShininess.
     FShinese = static_cast<float>(ini.ReadFloat(kClassName, kShininessKey, FShinese));
 }
@@ -77,7 +124,8 @@
     ini.WriteFloat(kClassName, kScaleKey, FScale);
     ini.WriteBool(kClassName, kMixLogoColorKey, FMixLogoColor);
     ini.WriteFloat(kClassName, kMixRateKey, FMixRate);
-    // Each colour is written as its 16 raw bytes, the same size LoadKeys reads back for it.
+    // Each colour is written as its 16 raw bytes, the same size LoadKeys reads back for it. A
+    // colour typed in decimal form therefore turns into hexadecimal at the first save.
     ini.WriteBinary(kClassName, kAmbientKey, &FClrAmbient, sizeof FClrAmbient);
     ini.WriteBinary(kClassName, kDiffuseKey, &FClrDiffuse, sizeof FClrDiffuse);
     ini.WriteBinary(kClassName, kSpecularKey, &FClrSpecular, sizeof FClrSpecular);
